On a banked screen, rowsLeftInBlock can promise more rows than one bank setting reaches. If the adapter supplies bankOfRow but leaves bankEndRow null, which the hooks allow, the answer runs to the bottom of the raster although rowOffset switches banks on the way. If a bankEndRow entry lies below the raster, the answer overshoots the raster's height. Callers treat the answer as a run they can handle after one mapping, so it should stop at whichever comes first: the end of the raster, the chain block or the bank. Mapping results must stay as they are.

rowsLeftInBlock answers how many rows, starting at y, can be handled without mapping again. Code that works in runs, such as the row loops in raster_rows.h and the page file code, takes its step size from that answer. Too small an answer only costs speed. Too large an answer means that rows are read or written through a bank that is not theirs, so the answer must err on the short side.

The present code has two views of when a screen has banks. selectRowBank needs RF_BANKED, bankSelect and bankOfRow, and then switches to the bank of the row. rowsLeftInBlock needs RF_BANKED, bankOfRow and also bankEndRow, and otherwise falls through to toEnd. The comment on RasterAdapterHooks says that every entry may stay null, so bankOfRow without bankEndRow is a legal state. In that state the mapping switches banks while the run length claims that there are none to cross. Even a row marked with the straddle bit 0x80 is then reported as the start of a long run.

The second weakness is in the same function. The chained case takes the minimum of the block's remainder and toEnd, but the banked case returns bankEndRow[bank] - y without looking at the raster's height. A bank end is a property of the adapter's memory, and the last bank can easily reach below the last visible row. Some callers already take a minimum with their own height, which hides this, but the function says it counts rows to the end of the block, the bank or the raster, and it should keep that promise itself.

Take a 480-row screen with 640 bytes per row. Bank 0 holds rows 0 to 101 whole, row 102 straddles and carries 0x80, and row 103 belongs to bank 1. With bankEndRow null, rowsLeftInBlock for row 100 gives 480 - 100 = 380 today, and it gives 378 for the straddling row 102. Under the new lines row 100 gives 2, because counting stops at row 102, whose entry differs from bank 0, and row 102 gives 1.

For the overshoot, take the same screen with bankEndRow filled purely from the memory geometry. Bank 4 ends at byte 327680, which is row 512. Row 470 lies whole in bank 4, so today the answer is 512 - 470 = 42, although only 10 rows remain. With the raster's end as a further limit the answer becomes 10. For row 100, a bankEndRow[0] of 102 gives 2 both before and after, so the ordinary banked case does not move.

When bankEndRow is missing, I count forward in bankOfRow while the entry stays equal to that of row y, and stop at bounds.h. I could instead answer 1 for each such row, which is safe, but it would turn each run into single rows for no reason, since the per-row table already holds the information. Making selectRowBank demand bankEndRow as well would make the two functions agree in the wrong direction, because a screen that needs its banks would stop getting them. The count costs at most one comparison per remaining row of the bank, and it happens only when the faster table is absent.

To keep the two views from drifting apart again, I want one place that decides whether a raster has row banks. rowBanks answers the table or null, and both selectRowBank and rowsLeftInBlock ask it. bankSelect stays a separate condition in selectRowBank, since it only says whether a switch can be made. A screen with tables but no bankSelect therefore still gets runs limited by bank, as it does today when both tables are present.

The chain arithmetic deserves the same treatment. mapRow works out the block's first row as y - y % rows and the answer as y % rows, while rowsLeftInBlock derives the remainder again from rowsPerBlock. With blockStart, the first row is block * rowsPerBlock, and the end of a block is the start of the next one. Integer division guarantees that y - (y / rows) * rows equals y % rows, so mapRow's results do not change: with rowsPerBlock 100, row 250 still gives block 2, blockFirstRow 200 and answer 50. I leave the early return for the current block, the expanded-memory branch and the walk along the chain in their present order.

rowsLeftInBlock then becomes a minimum of ends instead of a choice between cases. It begins with bounds.h, lowers that to the next block's start if RF_CHAINED is set, lowers it again to the bank's end if there are row banks, and subtracts y. A raster carrying both flags would now respect both limits, whereas today the chained case returns before the bank is considered. Such a raster is probably never built, but rowOffset would map the block and select the bank for it, so honouring both is the consistent answer.

A test should pin down the banked screen with bankEndRow null, for a whole row, for a straddling row and for a row in the last bank, where counting has to stop at the raster's height. A second case should give a bankEndRow entry below the raster and expect the shorter answer. For chained rasters it is worth checking a row in a partly filled last block: with 250 rows and rowsPerBlock 100, row 240 gives 10 both before and after. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -3,6 +3,10 @@
  * reachable. rowOffset maps the row's block, selects its bank and then forms the offset; the other
  * address functions build on it. The current block is state kept in the Raster, so planeSeg fits
  * only the block mapped last.
+ *
+ * Two things can end a run of rows before the raster does: the chain block and the bank. The
+ * mapping and rowsLeftInBlock take both from the same helpers, so that a run which rowsLeftInBlock
+ * allows needs no second mapping inside it.
  */
 #include "raster/raster_address.h"
 
@@ -12,9 +16,34 @@
 
 namespace {
 
+// Set in the bankOfRow entry of a row that begins in one bank and ends in the next.
+constexpr uint8_t kBankStraddle = 0x80;
+
+// The first row of a chain block; the end of a full block is the start of the next one.
+int blockStart(const Raster& r, int block) { return block * r.rowsPerBlock; }
+
+// The bank of every screen row, or null when r has no row banks.
+const uint8_t* rowBanks(const Raster& r) {
+  return (r.flags & RF_BANKED) ? rasterAdapterHooks.bankOfRow : nullptr;
+}
+
+// The row after the last one that shares the bank setting of row y. An end taken from bankEndRow
+// may lie below the raster.
+int bankEnd(const Raster& r, const uint8_t* banks, int y) {
+  const uint8_t bank = banks[y];
+  // A row that straddles two banks is handled alone, since no following row shares its bank
+  // setting.
+  if (bank & kBankStraddle) return y + 1;
+  if (rasterAdapterHooks.bankEndRow) return rasterAdapterHooks.bankEndRow[bank];
+  // Without the table of bank ends, count the rows that have the same entry.
+  int end = y + 1;
+  while (end < r.bounds.h && banks[end] == bank) ++end;
+  return end;
+}
+
 void selectRowBank(const Raster& r, int y) {
-  const RasterAdapterHooks& h = rasterAdapterHooks;
-  if ((r.flags & RF_BANKED) && h.bankSelect && h.bankOfRow) h.bankSelect(h.bankOfRow[y]);
+  const uint8_t* banks = rowBanks(r);
+  if (banks && rasterAdapterHooks.bankSelect) rasterAdapterHooks.bankSelect(banks[y]);
 }
 
 // The page and its alias see the same frame window: each takes the block the other mapped.
@@ -37,16 +66,16 @@
 // have one block, so y comes back unchanged.
 int mapRow(Raster& r, int y) {
   if (!(r.flags & RF_CHAINED)) return y;
-  const int rows = r.rowsPerBlock;
-  const int i = y / rows;
+  const int i = y / r.rowsPerBlock;
   if (i == r.blockIndex) return y - r.blockFirstRow;
   const int previous = r.blockIndex;
+  const int firstRow = blockStart(r, i);
   r.blockIndex = int16_t(i);
-  r.blockFirstRow = uint16_t(y - y % rows);
+  r.blockFirstRow = uint16_t(firstRow);
   if (r.flags & RF_EMS) {
     if (rasterPlacement.emsMapBlock) rasterPlacement.emsMapBlock(r, i);
     publishBlock(r);
-    return y % rows;
+    return y - firstRow;
   }
   // Going down the chain continues from the current block; going up starts over.
   const bool forward = previous >= 0 && previous < i;
@@ -55,7 +84,7 @@
     for (int k = forward ? previous : 0; k < i; ++k) seg = chainNext(seg);
     r.planeSeg[p] = seg;
   }
-  return y % rows;
+  return y - firstRow;
 }
 
 uint16_t rowOffset(Raster& r, int y) {
@@ -81,14 +110,9 @@
 }
 
 int rowsLeftInBlock(Raster& r, int y) {
-  const int toEnd = r.bounds.h - y;
-  if (r.flags & RF_CHAINED) return std::min(r.rowsPerBlock - y % r.rowsPerBlock, toEnd);
-  const RasterAdapterHooks& h = rasterAdapterHooks;
-  if ((r.flags & RF_BANKED) && h.bankOfRow && h.bankEndRow) {
-    const uint8_t bank = h.bankOfRow[y];
-    // A row that straddles two banks is handled alone, since no following row shares its bank
-    // setting.
-    return bank & 0x80 ? 1 : h.bankEndRow[bank] - y;
-  }
-  return toEnd;
+  // The run stops at the nearest of the ends that apply to this raster.
+  int end = r.bounds.h;
+  if (r.flags & RF_CHAINED) end = std::min(end, blockStart(r, y / r.rowsPerBlock + 1));
+  if (const uint8_t* banks = rowBanks(r)) end = std::min(end, bankEnd(r, banks, y));
+  return end - y;
 }
